The end-to-end fault tests cover a module reset in a single situation: the reset that cuts a segmented upload short. The simulated module can also reset at any moment, and no test uses that. Please cover a reset that arrives while the mixed workload is running, several times at different moments, and a second reset that arrives before the application has configured again. In both cases the module must send its boot-up, answer every call with 03 until it is configured again, and then serve the whole workload correctly. The existing checks must stay as strict as they are.

The reset test in place arms `kResetInUpload`, so the module goes down at one fixed point: after two segments of an upload. It waits for the boot-up, checks that the calls come back with 3, configures once more, calls `bring_up()` and runs a strict pass. That is a good recipe for recovery, but it covers a single cut point in a single call.

The simulator also offers `kReset`, documented as resetting the module now: it forgets its state and sends its boot-up. A reset in the field can fall under any call, so this kind deserves the same treatment as silence or an unplugged link, which arrive at several moments of the running workload.

I cannot simply pass `kReset` to `run_fault`. After each round that function goes straight to `drain()` and finally to a strict pass, and it expects the open count to show that nothing was configured again. After a reset the module answers 03 to everything until it is configured, so no number of drain passes would come out clean. A reset therefore needs its own loop, with a configure inside each round.

The injection itself is the same in both loops: a thread sleeps for the moment, injects and sets a flag, while the main thread keeps running passes until the fault is over. I move that block into `inject_into`, and `run_fault` calls it. The order of injection, join and tally stays as it is, so the existing faults run as before.

The new loop, `run_resets`, first waits for the module's own boot-up, and this order matters. The simulator documents that commands are dropped while the module boots after a reset, so a configure sent too early would time out. `module_booted` looks among the events taken for result 0x02 from node 0 with COB-ID 0xFFF, which are the values the upload test already expects, and it allows the same 2000 ms.

Because `events_` accumulates over a whole test, a boot-up from round one would satisfy the wait in round two. Each round therefore takes what is waiting and clears the vector before it injects. With three resets, each wait then has to be satisfied by a boot-up that came after its own injection.

Once the module has booted, one pass runs without a claim about its results beyond the usual budget and range checks. A reset can separate an acknowledgement from the data that should follow it, and a leftover record could be taken by a later call. That pass uses up such leftovers, and the next one, `not_configured_pass`, requires 03 from every call.

Here is that check with values. The workload has 25 steps, so a pass after the boot-up should give a tally with `calls` 25 and `results` {3: 25}; `given(3)` returns 25 and the check holds. If one call wrongly reported success, `results` would be {0: 1, 3: 24}, `given(3)` would return 24, and the comparison with 25 would fail. The present expression `during_.results[3]` computes the same number, but through an indexing operator that inserts missing keys, so a const lookup beside `timeouts()` is cleaner. `timeouts()` becomes a special case of it.

The upload test moves onto the same helpers. Its `through_fault` call with the always-true `kInjected` flag is there to run at least one pass after the boot-up, and `not_configured_pass` does that directly and adds the tally to `during_`. With that, `kInjected` has no user left and goes. The checks on the delivered segments, the reset count and the first event stay in place.

`configure_again` gathers the configure, the increment of `configures_` and `bring_up()`. It pauses for `kQuietAfterPass` first, so that an answer still on the line arrives before `Tarnix_Configure` empties the queues and cannot be mistaken for the reply to the configure. Since an assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed configure still ends the test there.

One edge case decides what follows the configure. `Tarnix_ChaneEMCYID` marks the identifier invalid and then writes it valid. Suppose a reset 60 ms into the workload falls between those two writes: the node is left with an invalid EMCY COB-ID, and configuring the module again probably does not restore it on the node. `Tarnix_GetTotalCobIdList` comes earlier in the workload than the repairing call, so an immediate strict pass could see the wrong list. `run_resets` therefore calls `drain()` first, whose passes run the repairing call whole, and only then the strict pass.

The second new test resets an idle module, checks that it boots and answers 03, and resets it again before any configure. Nothing is cut short there, so it goes from `configure_again` directly to the strict pass, as the upload test does. It pins down that a single configure is enough after two resets, and that the reset counter reads 1 and then 2.

Each extra configure has to be balanced, because an open count left above zero would break the next test in the process. Three rounds on top of the first configure give `configures_` equal to 4, and the test compares the link's open count with it. The workload test also runs the PDO table calls at the end, since the module has lost its state and those calls are not part of the workload.

I considered picking the cut point by call name instead of by time, but the simulator has no hook for that except the upload case. The moments 20, 60 and 110 ms are the ones the silence and unplug tests use, and I keep them so that the reports can be compared. I also avoid requiring a timeout or an ignored command, because a reset that falls between two calls may cause neither.

@@ -11,7 +11,9 @@
 //    passes as answers wait in one queue, so that those waiting were all given after the
 //    clean pass had run every call whole;
 //  - in the pass after them every call succeeds with the module's documented answer, without a
-//    new configure where the module kept its state.
+//    new configure where the module kept its state;
+//  - a reset takes the module's state: after its boot-up it answers every call 03 until the
+//    application configures again and sets the node up, and then every call succeeds as above.
 // The receive thread is shared by every test here; each balances its configures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,10 +71,12 @@
     most_pauses = std::max(most_pauses, other.most_pauses);
     longest = std::max(longest, other.longest);
   }
-  uint64_t timeouts() const {
-    const auto found = results.find(RES_TIMEOUT);
+  /// How many calls gave this result.
+  uint64_t given(int code) const {
+    const auto found = results.find(code);
     return found == results.end() ? 0 : found->second;
   }
+  uint64_t timeouts() const { return given(RES_TIMEOUT); }
 };
 
 Fault fault(FaultKind kind, std::chrono::milliseconds duration = 0ms,
@@ -192,6 +196,72 @@
     EXPECT_EQ(flood_.others, others) << "events in a pass without faults";
   }
 
+  /// The module's answer to every call between its reset and the next configure.
+  static constexpr int kNotConfigured = 3;
+
+  /// Injects the fault the given time into passes of the steps, which go on until it is over.
+  void inject_into(const std::vector<Step> &steps, const Fault &fault, Millis moment) {
+    std::atomic<bool> injected{false};
+    std::thread injector([&] {
+      std::this_thread::sleep_for(moment);
+      EXPECT_TRUE(module_->inject(fault));
+      injected = true;
+    });
+    const Tally round = through_fault(steps, injected);
+    injector.join();
+    during_.add(round);
+  }
+
+  /// Waits until the boot-up of the module itself is among the events taken.
+  bool module_booted() {
+    const auto boot_up = [](const Event &e) {
+      return e.result == 0x02 && e.node == 0 && e.cob_id == 0xFFF;
+    };
+    return wait_until(
+        [&] {
+          take_events();
+          return std::any_of(events_.begin(), events_.end(), boot_up);
+        },
+        Millis(2000));
+  }
+
+  /// A pass in which the module, reset and not configured since, answers every call 03.
+  void not_configured_pass() {
+    Tally tally;
+    run_pass(workload(), tally);
+    EXPECT_EQ(tally.given(kNotConfigured), tally.calls) << "a call not answered 03";
+    during_.add(tally);
+  }
+
+  /// What the application does after a reset, once no answer is on the line any more.
+  void configure_again() {
+    std::this_thread::sleep_for(kQuietAfterPass);
+    ASSERT_EQ(Tarnix_Configure(5), RES_OK);
+    ++configures_;
+    bring_up();
+  }
+
+  /// Rounds of a reset, each coming the given time into the workload. The first pass after the
+  /// boot-up takes what the reset left in the queues. The node keeps what a call cut short did
+  /// to it, so passes run until one is clean before the pass that must succeed.
+  void run_resets(const char *name, const std::vector<Millis> &moments) {
+    const auto start = Clock::now();
+    for (const Millis moment : moments) {
+      SCOPED_TRACE("reset " + std::to_string(moment.count()) + " ms into the workload");
+      take_events();
+      events_.clear();
+      inject_into(workload(), fault(FaultKind::kReset), moment);
+      ASSERT_TRUE(module_booted()) << "no boot-up after the reset";
+      run_pass(workload(), during_);
+      not_configured_pass();
+      ASSERT_NO_FATAL_FAILURE(configure_again());
+      drain();
+      strict_pass(workload());
+    }
+    EXPECT_EQ(tarnix::link::link_state().open_count, configures_);
+    report(name, start);
+  }
+
   /// Rounds of the fault, each coming the given time into the workload so that it meets
   /// another call under way, and each followed by the pass that takes what it left; then the
   /// pass that must succeed.
@@ -201,15 +271,7 @@
     std::vector<Step> steps = workload();
     steps.insert(steps.end(), extra.begin(), extra.end());
     for (const Millis moment : moments) {
-      std::atomic<bool> injected{false};
-      std::thread injector([&] {
-        std::this_thread::sleep_for(moment);
-        EXPECT_TRUE(module_->inject(fault));
-        injected = true;
-      });
-      const Tally round = through_fault(steps, injected);
-      injector.join();
-      during_.add(round);
+      inject_into(steps, fault, moment);
       drain();
     }
     strict_pass(workload());
@@ -250,8 +312,6 @@
   FloodTally flood_;
   std::vector<Event> events_;
 };
-
-const std::atomic<bool> kInjected{true};
 
 // ---- The faults ----------------------------------------------------------------------------
 
@@ -323,13 +383,38 @@
   EXPECT_EQ(events_[0].node, 0);
   EXPECT_EQ(events_[0].cob_id, 0xFFF);
   EXPECT_FALSE(tarnix::link::queues().sdo_segment.has_records()) << "the upload went on";
-  during_ = through_fault(workload(), kInjected);
-  EXPECT_EQ(during_.results[3], during_.calls) << "not configured: every call answered 03";
-  ASSERT_EQ(Tarnix_Configure(5), RES_OK);
-  ++configures_;
-  bring_up();
+  not_configured_pass();
+  ASSERT_NO_FATAL_FAILURE(configure_again());
   strict_pass(workload());
   report("reset in a segmented upload", start);
+}
+
+// The reset meets whichever call is under way, which may lose its command or its answer. Each
+// time the application configures once more, and the PDO table calls succeed in the end too.
+TEST_F(FaultE2e, ResetWhileTheWorkloadRuns) {
+  run_resets("reset in the workload", {20ms, 60ms, 110ms});
+  EXPECT_EQ(module_->fault_counts().resets, 3u);
+  EXPECT_EQ(configures_, 4);
+  strict_pass(pdo_table_steps());
+}
+
+// The module resets while no call is under way, and again before the application has
+// configured it: it boots and answers 03 both times, and one configure is enough after them.
+TEST_F(FaultE2e, ResetAgainBeforeTheNextConfigure) {
+  const auto start = Clock::now();
+  for (const uint64_t resets : {1u, 2u}) {
+    SCOPED_TRACE("reset " + std::to_string(resets));
+    take_events();
+    events_.clear();
+    ASSERT_TRUE(module_->inject(fault(FaultKind::kReset)));
+    ASSERT_TRUE(module_booted()) << "no boot-up after the reset";
+    EXPECT_EQ(module_->fault_counts().resets, resets);
+    not_configured_pass();
+  }
+  ASSERT_NO_FATAL_FAILURE(configure_again());
+  strict_pass(workload());
+  EXPECT_EQ(tarnix::link::link_state().open_count, 2);
+  report("reset twice before a configure", start);
 }
 
 // Events come back to back at line rate, about 500 a second, while the workload runs, and
